A test can only rely on short replies from the hand-driven terminal. senden calls write once on the non-blocking end and ignores the result, so whatever the terminal has no room for disappears without a trace. The program then sees a cut-off reply, and the test appears to show a fault in the program. Long replies should arrive whole and in order as the program reads, whether sent directly or as the answer to a command. Setting up new answers must not cut a reply that is already under way, and hanging up should drop what is still undelivered. Short replies should behave as before.

senden passes the whole QByteArray to a single ::write and then discards the return value with a void cast. The near end is non-blocking, so that call is allowed to accept only part of the bytes, or to fail with EAGAIN when there is no room at all. In both cases the remainder is lost, and neither the test nor the program under test is told.

Take a reply of 10000 bytes and assume the terminal accepts 4096 of them at that moment. Under the present lines n is 4096, it is ignored, and the remaining 5904 bytes are never written. The program waits for the end of a reply that cannot come. With the new behaviour the 5904 bytes are kept, and each later timer tick writes as much of them as fits until none are left. The actual amount of room depends on the platform, so the code must not assume a number.

The obvious fix is a loop inside senden that sleeps and retries until everything is written. I reject it because the tests probably run the program's reading side on the same thread, through the Qt event loop. A blocked senden would then keep the reader from ever making room, and both would hang. Making the descriptor blocking has the same problem, and it would also affect reading, which relies on read coming back when nothing is there. The rest therefore has to go out from the event loop.

There is already a timer for that in m_wache, which ticks every 2 milliseconds while replies are outstanding. The class declaration stays as it is, so I cannot add a member for the held bytes. m_wache is a std::unique_ptr to QTimer, though, and QTimer has a virtual destructor, so it can own a small derived type local to this file that carries the bytes in rest. The bytes then live exactly as long as the timer that delivers them. Every object placed in m_wache has to be of that type, because the casts depend on it; nachBefehlenSenden is the place that creates it, and senden goes through the same function.

The writing itself moves into a helper, schreiben, which removes from rest what the terminal accepted and tries again. It repeats on EINTR and returns on EAGAIN with the remainder intact. On any other error it clears rest, because a descriptor that has really failed will not accept those bytes later, and keeping them would make the timer tick for nothing.

Order matters as much as completeness. If senden is called while bytes are still held, the new bytes must not overtake them, so senden starts from the held bytes, appends its own and only then writes. The timer callback also writes held bytes before it looks for further command ends. Two replies therefore reach the program in the order in which they were handed over, even when the first one did not fit.

A direct senden may happen before any wait timer exists. I create one only if something is left over, by calling nachBefehlenSenden with an empty end and no replies. A short reply sent directly then still needs no timer and no event loop. If a timer exists but has already stopped, senden starts it again when bytes remain.

The callback's stop condition has to change too. At present it stops as soon as offen is empty, which would strand the tail of the last reply. It must stop only when both offen and rest are empty. While it runs just to finish a write, it should not read what the program sends, since no command is being awaited. Leaving those bytes in the terminal keeps them available to empfangen and to a later wait for a command.

For short replies the matching works as it does now. With ende "\r", a buffer of "a\rb\r" and two replies, the loop finds both ends in one tick and calls senden twice. If both replies fit, rest is empty after each call and the timer stops in that same tick, as it does today. If the first does not fit completely, the second is queued behind it and the timer keeps going. The comment that says both go out in one tick has to say that both go to senden.

Calling nachBefehlenSenden again replaces the timer, and the replies that were still waiting for a command are dropped on purpose. That stays. Bytes of a reply already under way are different, because losing them would produce exactly the truncated reply I want to avoid, so they move to the new timer. auflegen, on the other hand, simulates a hang-up, and there the undelivered bytes should be discarded along with the connection.

There are two consequences to accept. If the program never reads, the timer keeps ticking until auflegen, which the destructor calls as well, so it does end. Also, the program discards stale input before it writes a command, and bytes held here are not yet part of that input. The tail of an unread long reply can therefore arrive after such a discard. That seems right for a device that is still transmitting, but a test author should know it.

A test should send a reply well beyond what the terminal takes at once, read it through the event loop and compare it byte for byte, once with senden and once with nachBefehlSenden. Another should hand over a short reply directly behind a long one and check the order. The existing callers count what empfangen returns after two or three commands, and those counts should not move, because bytes read while waiting are still added to m_gelesen.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, sets the far end raw and the near end non-blocking, so a test can
  * write replies by hand and drain what the program wrote. Bytes the wait timer reads while looking
- * for a command end are kept in m_gelesen, so empfangen still returns them. auflegen stops the
- * timer and closes both ends, and the destructor calls it.
+ * for a command end are kept in m_gelesen, so empfangen still returns them. Bytes the terminal has
+ * no room for are held by the same timer and follow as the program reads. auflegen stops the timer,
+ * drops what is held and closes both ends, and the destructor calls it.
  */
 #include "rohes_terminal.h"
 
@@ -10,11 +11,40 @@
 #include <memory>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace lunqar::test {
+
+namespace {
+
+// The timer behind m_wache; m_wache never holds any other kind.
+struct Wache : QTimer {
+    QByteArray rest;    // handed to senden, but the terminal had no room for it yet
+};
+
+// Writes as much of rest as the terminal takes now and removes that part from rest.
+void schreiben(int fd, QByteArray& rest)
+{
+    while (!rest.isEmpty()) {
+        const ssize_t n = ::write(fd, rest.constData(), size_t(rest.size()));
+        if (n > 0) {
+            rest.remove(0, qsizetype(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means full for now, so rest stays for the next try. After any other error it
+        // could never be delivered.
+        if (n < 0 && errno != EAGAIN)
+            rest.clear();
+        return;
+    }
+}
+
+} // namespace
 
 RohesTerminal::RohesTerminal()
 {
@@ -43,9 +73,19 @@
 
 void RohesTerminal::senden(const QByteArray& bytes)
 {
-    if (m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-        (void)n;
+    if (m_master < 0)
+        return;
+    // Bytes still held go first, so replies arrive in the order they were sent.
+    QByteArray rest = m_wache ? static_cast<Wache&>(*m_wache).rest : QByteArray();
+    rest += bytes;
+    schreiben(m_master, rest);
+    // Waiting here could block the reader, so the timer delivers what is left.
+    if (!m_wache && !rest.isEmpty())
+        nachBefehlenSenden({}, {});
+    if (m_wache) {
+        static_cast<Wache&>(*m_wache).rest = rest;
+        if (!rest.isEmpty() && !m_wache->isActive())
+            m_wache->start();
     }
 }
 
@@ -56,23 +96,30 @@
 
 void RohesTerminal::nachBefehlenSenden(const QByteArray& ende, const QList<QByteArray>& antworten)
 {
-    // Replacing m_wache destroys any earlier timer, dropping the replies it still held.
-    m_wache = std::make_unique<QTimer>();
+    // Replacing m_wache destroys any earlier timer, dropping the replies still waiting for their
+    // command. Bytes already handed to senden move to the new timer, so no reply is cut short.
+    auto neueWache = std::make_unique<Wache>();
+    if (m_wache)
+        neueWache->rest = static_cast<Wache&>(*m_wache).rest;
+    Wache* wache = neueWache.get();
+    m_wache = std::move(neueWache);
     m_wache->setInterval(2);
     m_befehle.clear();
     auto offen = std::make_shared<QList<QByteArray>>(antworten);
-    QObject::connect(m_wache.get(), &QTimer::timeout, [this, ende, offen] {
-        const QByteArray neu = lesen();
+    QObject::connect(m_wache.get(), &QTimer::timeout, [this, ende, offen, wache] {
+        schreiben(m_master, wache->rest);
+        // With no reply left to match, the program's bytes stay unread for empfangen.
+        const QByteArray neu = offen->isEmpty() ? QByteArray() : lesen();
         m_gelesen += neu;
         m_befehle += neu;
         // Each ende found removes the command up to and including it and sends the next reply;
-        // with ende "\r", buffer "a\rb\r" and two replies, both go out in one tick. Bytes after
+        // with ende "\r", buffer "a\rb\r" and two replies, both go to senden in one tick. Bytes after
         // the last ende wait for the next tick.
         for (qsizetype e = m_befehle.indexOf(ende); e >= 0 && !offen->isEmpty(); e = m_befehle.indexOf(ende)) {
             m_befehle.remove(0, e + ende.size());
             senden(offen->takeFirst());
         }
-        if (offen->isEmpty())
+        if (offen->isEmpty() && wache->rest.isEmpty())
             m_wache->stop();
     });
     m_wache->start();
@@ -101,8 +148,11 @@
 
 void RohesTerminal::auflegen()
 {
-    if (m_wache)
+    if (m_wache) {
         m_wache->stop();
+        // A hang-up loses whatever the terminal has not taken yet.
+        static_cast<Wache&>(*m_wache).rest.clear();
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
